XdndPeer loses a dropped text when the source sends a long one. If the source answers with an INCR transfer, dropped() stays empty and the source is told that the drop failed. If the source puts more than 262144 bytes into one property, dropped() silently holds only the first 262144 bytes. The peer should receive the whole text in both cases and report the end only after that, so that tests can cover drops with long lists of paths. Short drops must behave as they do today, and destroying the peer must not wait for a long INCR transfer to complete.

fetch_text asks for text/plain with XConvertSelection, waits for the SelectionNotify and then calls XGetWindowProperty exactly once. Whatever that single call returns is the result if its format is 8, and anything else becomes std::nullopt. That is enough for one short path, but it rests on two assumptions about the source: the whole text is in the property when the notification arrives, and it fits into one read.

The first assumption fails for an incremental transfer. A source that does not want to put a long text into one property writes a property of type INCR and format 32 instead, and then sends the text in portions. The present code reads that announcement, sees a format other than 8 and gives up. The read passes True for deletion, and deleting the announcement is exactly the signal for the source to begin. The source therefore starts to send while the peer answers XdndFinished with 0 as its success flag.

The second assumption fails more quietly. The length argument is 1 << 16 units of 32 bits, which is 262144 bytes. XGetWindowProperty stores the number of unread bytes in after, but nothing looks at that variable. For a text of 300000 bytes in one property, count is 262144 and after is 37856. The function returns the first 262144 bytes as if they were the text, and the property stays on the proxy, because the server deletes it only when it has been read to its end.

I want one way of reading a property that both cases share. take_property repeats the request, moving the offset forward by 65536 units each time, until after is 0. The offset stays exact, because a reply with bytes left over has returned the full length asked for. For the 300000 bytes, the first request yields 262144 bytes and the second yields the remaining 37856 and deletes the property. A larger constant would be a smaller change, but it would only move the point of truncation, and it would do nothing for INCR.

The late deletion also matters for the incremental case. The source takes the deletion as permission to write the next portion, so the property must not disappear before the current portion has been read completely. Since the server honours True only on the request that reaches the end, a long portion is safe too, and no separate XDeleteProperty is needed.

For the portions themselves the peer has to learn when the property is written again. I could poll the property with repeated reads, but the server already announces changes with PropertyNotify, and the existing wait is built around picking one type of event from the queue. So I select PropertyChangeMask on the proxy in the constructor, through the proxy's own connection and before the XSync on it. Selecting it does not affect the protocol's client messages, which reach the creator of the window whatever it has selected.

The order of events needs care. The source writes the INCR announcement before it sends SelectionNotify, so a PropertyNewValue event for the announcement is already queued when the portions begin. If I took that event as proof of a first portion, a read could find no property at all, and confusing that with an empty portion would end the transfer with an empty text. take_property therefore keeps the type, and a type of None means that there is nothing to take yet, so the loop goes on waiting. The same rule covers the opposite case, where a read prompted by an old event already takes a portion whose own event arrives later.

The end of the transfer is a property that exists, has format 8 and holds no bytes. A text of 600000 bytes sent in portions of at most 262144 bytes arrives as 262144, 262144 and 75712 bytes, followed by an empty portion. Under the present code that drop gives std::nullopt. Under the new code it gives a string of 600000 bytes, and the success flag is 1. A portion whose format is not 8 makes the whole fetch fail, just as an unexpected format does for a single property.

The waiting loop is now needed twice, so it becomes wait_for_event with the event type as a parameter. It keeps the steps of at most 10 ms and the 1000 tries. It also returns whether an event was found. Today the code decides that by reading event.type after the loop, although event has no initialiser and is never written when the wait runs out. With an explicit result, a timeout leads to std::nullopt without touching the event.

The limit of about ten seconds applies to each wait, not to the transfer as a whole. A limit on the total would punish a source that is slow but makes progress, whereas a limit per wait detects one that has stalled. The consequence is that a transfer has no fixed maximum duration, and the destructor joins the thread that runs it. I therefore pass stop_ to the fetch and check it before each wait for a portion. The destructor then waits at most until the next property event or until the current wait runs out. The text that was incomplete at that point counts as not received.

I deliberately do not check the flag while waiting for SelectionNotify or while reading a single property. A short drop that is under way when the peer is destroyed is still fetched and answered as it is today. Only the incremental path, which never succeeds at present, can be given up early.

The other users of the event queue stay correct. The fetch removes only events of the type it waits for, so client messages that arrive in the meantime remain for serve(). In the other direction, some PropertyNotify events are left over, for instance the one for the final deletion. serve() takes them out and passes on only ClientMessage events, so they never reach the recorded messages. The desktop drop test compares messages() with an exact list of three names, which is why this matters, and that list stays the same.

For a text of at most 262144 bytes in one property, the new path makes one XGetWindowProperty call with the same arguments as before and returns the same string, including an empty one. A refused conversion, where the SelectionNotify carries None as its property, still yields std::nullopt. The text is also still stored before XdndFinished goes out, so a test that waits for dropped() to have a value sees the complete text and never a part of it.

A test should pin down three sizes with a source that it controls: a short text, a single property longer than 262144 bytes, and an INCR transfer of several portions. In each case it should compare the whole string and the success flag in XdndFinished. A length that is not a multiple of 4 is useful for the last read. A source that announces INCR and then falls silent would check the timeout, and destroying the peer in the middle of a transfer would check stop_. Whether the program's own drag source ever uses INCR still has to be checked, so these cases probably need a small source written for the purpose.

@@ -2,7 +2,8 @@
  * Plays the target side of a drag. One connection owns the visible window, whose properties send
  * sources to the proxy; the other owns the proxy and is used by the thread once that runs. The
  * thread records every client message, answers positions with a status, and on a drop fetches the
- * text before it reports the end. The test's thread reads the records under lock_.
+ * text before it reports the end. The text may come in one property of any length or, after an
+ * INCR announcement, in portions. The test's thread reads the records under lock_.
  */
 #include "xdnd_peer.h"
 
@@ -31,34 +32,82 @@
     XFlush(d);
 }
 
+// Waits in steps of at most 10 ms, about ten seconds in all, and tells whether the event came.
+// Only an event of the given type is taken out; other events stay queued for serve().
+bool wait_for_event(Display *d, Window window, int type, XEvent *event)
+{
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (XCheckTypedWindowEvent(d, window, type, event)) return true;
+        pollfd fd{ConnectionNumber(d), POLLIN, 0};
+        poll(&fd, 1, 10);
+    }
+    return false;
+}
+
+struct PropertyValue {
+    Atom type = None;  // None when the window has no such property
+    int format = 0;
+    std::string bytes;  // filled for format 8 only
+};
+
+// Reads a property to its end, however long it is, and deletes it.
+std::optional<PropertyValue> take_property(Display *d, Window window, Atom property)
+{
+    // Offset and length count 32-bit units, so one request reads up to 65536 * 4 = 262144 bytes.
+    constexpr long STEP = 1 << 16;
+    PropertyValue value;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        unsigned long count = 0;
+        unsigned char *data = nullptr;
+        // True deletes the property only with the request that reaches its end.
+        if (XGetWindowProperty(d, window, property, offset, STEP, True, AnyPropertyType, &value.type, &value.format,
+                               &count, &after, &data) != Success)
+            return std::nullopt;
+        if (value.format == 8) value.bytes.append(reinterpret_cast<char *>(data), count);
+        if (data != nullptr) XFree(data);
+        offset += STEP;
+    } while (after > 0);
+    return value;
+}
+
+// Collects the portions of an INCR transfer whose announcement has been taken. The source writes
+// the next portion when the last one is deleted, and an empty one ends the text. The time limit
+// holds for each wait, so a long transfer is also given up when stop is set.
+std::optional<std::string> fetch_portions(Display *d, Window requestor, Atom property, const std::atomic<bool> &stop)
+{
+    std::string text;
+    while (!stop) {
+        XEvent event;
+        if (!wait_for_event(d, requestor, PropertyNotify, &event)) return std::nullopt;
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+        std::optional<PropertyValue> portion = take_property(d, requestor, property);
+        if (!portion) return std::nullopt;
+        // The event was that of the announcement, or of a portion that is already taken.
+        if (portion->type == None) continue;
+        if (portion->format != 8) return std::nullopt;
+        if (portion->bytes.empty()) return text;
+        text += portion->bytes;
+    }
+    return std::nullopt;
+}
+
 // Asks the source for the dropped text and waits for it on the proxy.
-std::optional<std::string> fetch_text(Display *d, Window requestor, Time time)
+std::optional<std::string> fetch_text(Display *d, Window requestor, Time time, const std::atomic<bool> &stop)
 {
     Atom property = atom(d, "XDND_PEER_DATA");
     XConvertSelection(d, atom(d, "XdndSelection"), atom(d, "text/plain"), property, requestor, time);
     XFlush(d);
     XEvent event;
-    // Waits in steps of at most 10 ms, about ten seconds in all. Only the SelectionNotify is taken
-    // out; other events stay queued for serve().
-    for (int tries = 0; tries < 1000; ++tries) {
-        if (XCheckTypedWindowEvent(d, requestor, SelectionNotify, &event)) break;
-        pollfd fd{ConnectionNumber(d), POLLIN, 0};
-        poll(&fd, 1, 10);
-    }
-    if (event.type != SelectionNotify || event.xselection.property == None) return std::nullopt;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    std::optional<std::string> text;
-    // The length counts 32-bit units, so up to 65536 * 4 = 262144 bytes are read. True deletes the
-    // property once it has been read to its end.
-    if (XGetWindowProperty(d, requestor, property, 0, 1 << 16, True, AnyPropertyType, &type, &format, &count, &after,
-                           &data) == Success &&
-        format == 8)
-        text = std::string(reinterpret_cast<char *>(data), count);
-    if (data != nullptr) XFree(data);
-    return text;
+    if (!wait_for_event(d, requestor, SelectionNotify, &event)) return std::nullopt;
+    if (event.xselection.property == None) return std::nullopt;
+    std::optional<PropertyValue> value = take_property(d, requestor, property);
+    if (!value) return std::nullopt;
+    // Taking the announcement has deleted it, which tells the source to begin.
+    if (value->type == atom(d, "INCR")) return fetch_portions(d, requestor, property, stop);
+    if (value->format != 8) return std::nullopt;
+    return value->bytes;
 }
 
 }  // namespace
@@ -83,6 +132,9 @@
     // a stale property.
     XChangeProperty(p, proxy, atom(p, "XdndProxy"), XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<unsigned char *>(&proxy), 1);
+    // The portions of an INCR transfer are announced by changes of a property on the proxy. Client
+    // messages need no mask.
+    XSelectInput(p, proxy, PropertyChangeMask);
     // The proxy must exist on the server, with its property, before the window that points to it
     // is mapped.
     XSync(p, False);
@@ -98,7 +150,8 @@
 {
     stop_ = true;
     // The thread must have ended before its connection is closed. When idle it notices stop_
-    // within about 20 ms.
+    // within about 20 ms. An INCR transfer is given up at the next change of a property, or when
+    // the wait for one runs out.
     if (thread_.joinable()) thread_.join();
     if (proxy_display_ != nullptr) XCloseDisplay(proxy_display_);
     if (window_display_ != nullptr) XCloseDisplay(window_display_);
@@ -113,6 +166,7 @@
         while (XPending(p) > 0) {
             XEvent event;
             XNextEvent(p, &event);
+            // Property changes that a fetch has left in the queue are dropped here.
             if (event.type == ClientMessage) on_message(&event);
         }
         pollfd fd{ConnectionNumber(p), POLLIN, 0};
@@ -140,7 +194,7 @@
         // empty rectangle and the action, None on a refusal.
         send_to(p, source, atom(p, "XdndStatus"), {static_cast<long>(window_), accepted, 0, 0, action});
     } else if (type == "XdndDrop") {
-        std::optional<std::string> text = fetch_text(p, proxy_, static_cast<Time>(m.data.l[2]));
+        std::optional<std::string> text = fetch_text(p, proxy_, static_cast<Time>(m.data.l[2]), stop_);
         {
             // The text is stored before XdndFinished goes out, so it can be read by the time the
             // source hears of the end. The lock is not held during the fetch, which may take
